The failure reporting in the playback document is written out several times. The open report is formatted once with a fixed wording and then again with the resource text. Three refusals when opening a file repeat the same error record and return. Saving and printing a frame build the same message, made of a numbered text and the path, in three places. A change to the wording or layout has to be repeated by hand and can easily drift. Please give each kind of report one place, while operators keep seeing exactly the same messages and callers get the same results.

The document tells its owner about failures in two shapes. An open failure goes through ReportOpenFailure, which builds a line with the failing call, the error number and a description, and shows it with the error flag set. A failed save or print shows a numbered text followed by the path, without that flag. Both shapes are simple, but the code that produces them is spelled out more often than it needs to be.

In ReportOpenFailure the duplication is inside one function. It fills a 512-character buffer with the fixed wording "%s failed with error %d: %s", then looks at the text for kIdsOpenFileFailed, and if that text contains both "%s" and "%d" it fills the same buffer again with the same three arguments. The real decision is only which format to use, yet it is expressed as two complete snprintf calls. Whoever changes an argument has to change it twice.

The clearer form is to settle the format first and print once. If the numbered text lacks either placeholder, the fixed wording replaces it; otherwise the text is used as it stands. The condition has to be negated carefully: the present code uses the numbered text when both finds succeed, so the fallback must apply when either find fails, which means an or between two equalities with npos.

Take E_FAIL with a numbered text of "%s: error %d (%s)". Today the buffer first holds "OpenFile failed with error -2147467259: Unspecified error" and is then overwritten with "OpenFile: error -2147467259 (Unspecified error)". With the format chosen first, the single snprintf gives that second string directly, so the operator reads the same line.

Now take E_FAIL with a numbered text that is empty or reads "Cannot open %s". Neither contains "%d", so today the second snprintf is skipped and the fixed wording stays in the buffer. In the new form the missing "%d" makes the format fall back to the fixed wording, and the result is again "OpenFile failed with error -2147467259: Unspecified error". The buffer keeps its size, so the line is still cut at 511 characters in both cases.

I put this into a function in the anonymous namespace, OpenFailureLine, which takes the format text and the HRESULT and returns the finished line. It needs nothing from the document except the text that the caller fetches. ReportOpenFailure then reads as the message does: the optional text on its own line, the report line, and the path. The owner is still asked for the optional text before it is asked for kIdsOpenFileFailed, so the order of its DocumentText calls does not change.

In Open, an empty path, an unreadable still and a recording without readable information each build a GraphError with text number 0, a result code and the step "OpenFile", report it, and return false. Only the result code differs. A small lambda at the top of Open, failWith, takes that code, makes the report and returns false, so each of the three checks becomes a single return statement. The later m_player->Open call fills a GraphError of its own, which may carry a text number, so I leave that path out of the lambda.

I prefer a lambda here to making ReportOpenFailure return bool. That member is declared in the class header, and this cleanup does not justify changing a declaration. The lambda also stays beside the only checks that use it, and it can call the private member without any extra access. Its parameter is a plain HRESULT, so the record with the 0 and the step name is written once.

SaveCurrentPicture and PrintCurrentFrame have the other shape. Saving shows the kIdsSaveFailed text, a newline and m_path; printing does the same with kIdsPrintFailed, once for a null image and once when PrintFrame returns false. Each of the three is followed by return false. A second file-local function, ReportFrameFailure, takes the owner, the text number and the path, shows the message and returns false, so that these branches can return it directly.

I do not fold the open report and the frame report into one function. The open report passes true for the error flag, which titles the message box "Error", and it carries a formatted line that the frame report lacks. A shared function would need a flag and an optional line, and would be harder to read than the two small ones. ReportFrameFailure therefore leaves the flag at its default of false, as the present calls do.

One branch in PrintCurrentFrame must stay as it is. When ChoosePrinter returns false the operator has declined the printer, and the function returns false without any message. It sits between the two failing branches and looks much like them, so it would be easy to sweep it into the same helper by mistake. Cancelling is not a failure, and it has to remain silent.

The existing tests already expect false from SaveCurrentPicture and from PrintCurrentFrame on a still in failing cases, and those results do not change. A test worth having would use an owner that records its messages: one open failure with a numbered text holding both placeholders, one with a text lacking "%d", and a check that the error flag is set for both. For saving and printing it should pin the text, the newline and the path with the flag unset, and for a declined printer it should pin that no message arrives.

@@ -47,6 +47,27 @@
   }
 }
 
+/// The report line of a failed open, at most 511 characters. `format` is the numbered text; it may
+/// word the report differently, the figures stay the same. A text without both kinds of
+/// placeholder gives way to the fixed wording.
+std::string OpenFailureLine(std::string format, HRESULT hr) {
+  if (format.find("%s") == std::string::npos || format.find("%d") == std::string::npos) {
+    format = "%s failed with error %d: %s";
+  }
+  // Example: E_FAIL in the fixed wording gives
+  // "OpenFile failed with error -2147467259: Unspecified error".
+  char line[512];
+  std::snprintf(line, sizeof line, format.c_str(), "OpenFile", static_cast<int>(hr), ResultText(hr).c_str());
+  return line;
+}
+
+/// Tells the owner that a frame could not be saved or printed: the numbered text, then the path of
+/// the file on its own line. Always false, so that a failing command can return it.
+bool ReportFrameFailure(IPlaybackDocumentOwner& owner, UINT textId, const std::string& path) {
+  owner.ShowDocumentMessage(owner.DocumentText(textId) + "\n" + path);
+  return false;
+}
+
 }  // namespace
 
 bool NamesFromSelection(const std::vector<std::string>& treeNames, PlaybackNames* names) {
@@ -87,32 +108,25 @@
     // An error with a text number puts that text on its own line above the report.
     text = m_owner.DocumentText(error.textId) + "\n";
   }
-  char line[512];
-  const std::string format = m_owner.DocumentText(kIdsOpenFileFailed);
-  // Example: E_FAIL gives "OpenFile failed with error -2147467259: Unspecified error". The line
-  // holds at most 511 characters.
-  std::snprintf(line, sizeof line, "%s failed with error %d: %s", "OpenFile", static_cast<int>(error.hr),
-                ResultText(error.hr).c_str());
-  // The numbered text may word it differently; the figures stay the same.
-  if (format.find("%s") != std::string::npos && format.find("%d") != std::string::npos) {
-    std::snprintf(line, sizeof line, format.c_str(), "OpenFile", static_cast<int>(error.hr),
-                  ResultText(error.hr).c_str());
-  }
+  text += OpenFailureLine(m_owner.DocumentText(kIdsOpenFileFailed), error.hr);
   // The path closes the message, so the operator sees which file failed.
-  m_owner.ShowDocumentMessage(text + line + "\n" + m_path, true);
+  m_owner.ShowDocumentMessage(text + "\n" + m_path, true);
 }
 
 bool CVFDoc::Open() {
+  // A file refused before the player is asked has no text of its own, only a result code.
+  const auto failWith = [this](HRESULT hr) {
+    ReportOpenFailure({0, hr, "OpenFile"});
+    return false;
+  };
   if (m_path.empty()) {
-    ReportOpenFailure({0, VFW_E_NOT_FOUND, "OpenFile"});
-    return false;
+    return failWith(VFW_E_NOT_FOUND);
   }
   if (IsStill()) {
     // A still is read directly as an image. m_info is reset and keeps only the picture's size.
     m_still = QImage(QString::fromStdString(m_path));
     if (m_still.isNull()) {
-      ReportOpenFailure({0, VFW_E_INVALID_FILE_FORMAT, "OpenFile"});
-      return false;
+      return failWith(VFW_E_INVALID_FILE_FORMAT);
     }
     m_info = {};
     m_info.width = m_still.width();
@@ -122,8 +136,7 @@
   // A file that gives no information (empty, cut off before its header) cannot be
   // played; one that is still being written reads with a length of 0 and plays.
   if (!m_readInfo(m_path, &m_info)) {
-    ReportOpenFailure({0, VFW_E_INVALID_FILE_FORMAT, "OpenFile"});
-    return false;
+    return failWith(VFW_E_INVALID_FILE_FORMAT);
   }
   GraphError error;
   if (!m_player->Open(&error)) {
@@ -214,8 +227,7 @@
 bool CVFDoc::SaveCurrentPicture() {
   const std::string name = TakeStill();
   if (name.empty()) {
-    m_owner.ShowDocumentMessage(m_owner.DocumentText(kIdsSaveFailed) + "\n" + m_path);
-    return false;
+    return ReportFrameFailure(m_owner, kIdsSaveFailed, m_path);
   }
   // The owner learns the new name only after registration succeeded.
   m_owner.OnStillSaved(*this, name);
@@ -235,8 +247,7 @@
     });
   }
   if (image.isNull()) {
-    m_owner.ShowDocumentMessage(m_owner.DocumentText(kIdsPrintFailed) + "\n" + m_path);
-    return false;
+    return ReportFrameFailure(m_owner, kIdsPrintFailed, m_path);
   }
   QPrinter printer(QPrinter::HighResolution);
   // If the printer choice is declined, this returns false without a message.
@@ -244,8 +255,7 @@
     return false;
   }
   if (!PrintFrame(printer, image, QString::fromStdString(m_owner.DocumentText(kIdsPrintHeading)))) {
-    m_owner.ShowDocumentMessage(m_owner.DocumentText(kIdsPrintFailed) + "\n" + m_path);
-    return false;
+    return ReportFrameFailure(m_owner, kIdsPrintFailed, m_path);
   }
   return true;
 }
